Let overlay frames follow a window that grows. The three frame images get their size once, when the render object is created. If the window becomes larger later, whatever lies outside its original size is cut off, even when the SDK offers a buffer with room for it.

The frames should cover the grown window as far as the buffer requested by the SDK reaches. When the window shrinks again, the SDK must not be left with stale pixels from the larger frame. Windows that never outgrow their original size should give the same frames as today.

The constructor gives each of the three entries in `images` the size that `sourceWidget` has at that moment. `prepareData` then fills and renders into those same images on each pass and never compares their size with the widget's. `QWidget::render` can only draw what fits its target, so anything a grown window shows to the right of or below its first size is lost.

The copy side makes the loss visible. `OnUpdate` limits `rows` to the image height and `copyLength` to the image's row length, and rows beyond the height are left alone. Both overlay windows create their render object with themselves as the source widget. Any later resize of such a window therefore happens after the frame size is settled.

Take a window that is 300 by 100 at construction, grows to 300 by 180, and is ticked with `linesize` 1200 and `lines` 180. Today the image stays 300 by 100, so `rows` is 100 and the lower 80 rows of the SDK's buffer are not written. With the change, `prepareData` works out a needed size of 300 by 180 and replaces the image before filling it. `rows` then becomes 180 and `copyLength` stays 1200.

The right place to grow an image is `prepareData`, just after the check against `readIndex`. At that point the painter has chosen `next` and knows that the SDK is not recorded as copying it. Reacting to a resize event and reallocating all three images at once looks simpler, but one of them may be in the middle of a copy on the SDK's thread. Growing one image per painted frame needs no lock and no new shared state.

Replacing a `QImage` is more dangerous than drawing into it, because the old pixel memory is freed. I therefore rely on the claim loop in `OnUpdate`. It already moves on to the newer image when a painter may be busy with the claimed one, and that covers replacement just as it covers drawing. What matters is that the size and the pixels are read only after the loop ends, which is the case today. I want the comments to say so, since moving those reads earlier would now be a memory error and not just a torn picture.

`prepareData` already receives `linesize` and `lines`, although its body makes no use of them beyond passing them through the thread guard. They are a natural upper bound for growth, because pixels outside the SDK's buffer would be painted and then never copied. If the window grows to 300 by 400 while `lines` is still 180, the needed size is 300 by 180. A later tick with a larger request lets the frame grow further. The bound applies to growth only, so an image that is already larger than the request keeps its size.

Shrinking needs more care. If a frame shrank with the window, the copy would leave the outer part of the SDK's buffer alone, and the edge of the previous larger frame could stay on screen. So an image never gets smaller. The area outside a smaller window simply receives the translucent fill, as it does today when a window shrinks below its first size.

That rule alone is not enough, because the images grow one at a time. Suppose one 300 by 180 frame is published and the window returns to 300 by 100 before the next tick. The next image is still 300 by 100, and copying it would leave 80 old rows in a buffer the SDK reuses. I therefore also extend the needed size to that of the newest published image. Reading that size on the UI thread is safe even during a copy, since both sides only read it. Before the first frame `writeIndex` is -1, so there is no published image to consider.

A larger image can fail to allocate, in which case `QImage` yields a null image. Assigning it would discard a usable frame and leave nothing to copy. I build the larger image separately and take it over only if it is valid, so the worst outcome is the cut-off picture we have now. While the size is sufficient, no allocation takes place. The pixel format and the four bytes per pixel are now needed in more than one place, so each gets a named constant.

Tests should pin down growth in width and in height, the bound set by the request, and an unchanged image size for a window that never grows. The most valuable case grows the window for exactly one frame, shrinks it, and checks that the next copy overwrites the outer rows. It also remains to be checked that the overlay windows tell the SDK about a new widget size when they resize, because the frame can only grow as far as the requested buffer allows.

@@ -5,12 +5,44 @@
 #include "UiThread.h"
 
 #include <QColor>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ZynOverlay {
+
+namespace {
+
+constexpr QImage::Format kFrameFormat = QImage::Format_ARGB32;
+constexpr uint32_t kBytesPerPixel = 4u;
+
+// The part of a window that fits the SDK's buffer of `lines` rows of `linesize` bytes:
+// pixels beyond it would be painted but never copied.
+QSize visibleSize(const QSize& windowSize, uint32_t linesize, uint32_t lines)
+{
+    const uint32_t windowWidth = static_cast<uint32_t>(std::max(windowSize.width(), 0));
+    const uint32_t windowHeight = static_cast<uint32_t>(std::max(windowSize.height(), 0));
+    return QSize(static_cast<int>(std::min(windowWidth, linesize / kBytesPerPixel)),
+                 static_cast<int>(std::min(windowHeight, lines)));
+}
+
+// Replaces `image` by a larger one when it does not cover `needed`; it never gets
+// smaller in either direction. The pixels of a replaced image are not carried over.
+void growFrame(QImage& image, const QSize& needed)
+{
+    const QSize size = image.size().expandedTo(needed);
+    if (size == image.size())
+        return;
+    QImage grown(size, kFrameFormat);
+    // Out of memory: a frame cut off at the old size is better than none.
+    if (!grown.isNull())
+        image = std::move(grown);
+}
+
+} // namespace
 
 OverlayRenderObject::OverlayRenderObject(QWidget* sourceWidget, QObject* parent)
     : QObject(parent), sourceWidget(sourceWidget)
@@ -20,7 +52,7 @@
     // Direct: the widget may be destroyed on the UI thread while a render is queued.
     connect(sourceWidget, SIGNAL(destroyed()), this, SLOT(onSourceWidgetDestroyed()), Qt::DirectConnection);
     for (QImage& image : images)
-        image = QImage(sourceWidget->size(), QImage::Format_ARGB32);
+        image = QImage(sourceWidget->size(), kFrameFormat);
 }
 
 OverlayRenderObject::~OverlayRenderObject()
@@ -42,11 +74,19 @@
     ZYN_UI_THREAD_GUARD(prepareData, ZYN_ARG(uint32_t, linesize), ZYN_ARG(uint32_t, lines));
     if (!sourceWidget)
         return;
-    const int next = static_cast<int>((static_cast<unsigned>(writeIndex.load(std::memory_order_relaxed)) + 1u) % 3u);
+    const int newest = writeIndex.load(std::memory_order_relaxed);
+    const int next = static_cast<int>((static_cast<unsigned>(newest) + 1u) % 3u);
     // The SDK may be copying that image right now.
     if (next == readIndex.load(std::memory_order_seq_cst))
         return;
     QImage& image = images[next];
+    // Follow a window that has grown, but never fall behind the newest frame's size: the
+    // copy leaves the target alone beyond a frame, so the edge of a larger previous frame
+    // would stay there.
+    QSize needed = visibleSize(sourceWidget->size(), linesize, lines);
+    if (newest >= 0)
+        needed = needed.expandedTo(images[newest].size());
+    growFrame(image, needed);
     image.fill(QColor(0, 0, 0, 20));
     sourceWidget->render(&image, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
     writeIndex.store(next, std::memory_order_seq_cst);
@@ -58,10 +98,10 @@
     if (index < 0)
         return nsOverlaySDK::kUpdateNoFrame;
     // Reading writeIndex and claiming the image are two steps. A painter that checked
-    // readIndex before the claim may already be drawing into the claimed image: with the
-    // old readIndex naming no image (before the first copy) nothing stopped it from coming
-    // round to it. It can only be doing so while writeIndex names the image before it;
-    // then take the newer one instead.
+    // readIndex before the claim may already be drawing into the claimed image, or putting
+    // a larger one in its place: with the old readIndex naming no image (before the first
+    // copy) nothing stopped it from coming round to it. It can only be doing so while
+    // writeIndex names the image before it; then take the newer one instead.
     for (;;) {
         if (beforeClaim)
             beforeClaim();
@@ -72,8 +112,10 @@
         index = newest;
     }
 
+    // Size and pixels are read only now that the image is claimed: frames can differ in
+    // size, and the painter may replace an unclaimed one.
     const QImage& image = images[index];
-    const uint32_t rowLength = static_cast<uint32_t>(image.width()) * 4u;
+    const uint32_t rowLength = static_cast<uint32_t>(image.width()) * kBytesPerPixel;
     const uint32_t copyLength = std::min(rowLength, linesize);
     // Never read past the image: rows beyond its height are left alone.
     const uint32_t rows = std::min(lines, static_cast<uint32_t>(std::max(image.height(), 0)));
